Writing one UTCTime or GeneralizedTime takes three stream calls and a run through the printf machinery, followed by a check that the text came out at the expected length. If the stream fails between those calls, a tag and length are already out with no content behind them. Each time element should go to the stream in a single write, without stdio formatting. The encoded bytes, accepted range and refusals must stay as they are. On a network stream, the byte count returned on success will now cover the whole element, not just the digits.

At present writeTime validates its arguments, splits the value with breakDown, and then has snprintf produce the digits in a 24-byte text buffer. After comparing the returned count with 13 or 15, it sends the tag byte with sputc, the length byte with a second sputc, and the digits with swrite. The result is correct for every value it accepts. My concern is how much machinery a fixed-size element goes through, and what the stream holds if one of the later calls fails.

The existing checks run before any output, so a refused value sends nothing. A stream failure is different. Suppose a memory stream has room for only five more bytes: the tag and length fit, and the swrite of 13 or 15 digits does not. The error is latched, so the caller does find out, but a header without content is already in the buffer. Handing the element over in one call removes the two points between calls at which that can happen. What a failing swrite leaves behind is its own affair. I expect a memory stream to refuse the block whole, but that still has to be checked in the stream code.

The formatting is the other half. Each field is a two-digit number, and the year is either one such pair or two. snprintf has to parse a format string and walk variadic arguments to do that, and because it can fail or return another length, the code needs a runtime comparison against expected. Revocation lists write a time for each entry, so this path is probably run many times for one large list. I make no claim about how much time is saved; the simpler code is reason enough.

I could keep snprintf and format into the buffer two bytes past its start, which would already give a single write. That keeps the stdio dependency, the two parallel format strings and the length comparison, and it adds a terminating NUL that has to be allowed for in the buffer size. Writing digit pairs directly is about as short. The length is then fixed by the layout itself, so the comparison has nothing left to catch and can go.

So I want a small putDigitPair that stores a value of 0 to 99 as two ASCII digits and returns the next position, and a putTimeText that writes the century pair only for GeneralizedTime, then the remaining six pairs and the Z. The content lengths 13 and 15 and the two header bytes become named constants, because they now size the buffer as well as fill the length byte. I write the pairs out one after another instead of looping over them, since the field order is then readable at a glance and no loop bound is needed.

The year check must stay ahead of the layout, and its reason changes slightly. Today a five-digit year would make the text 16 characters long. With digit pairs, a year of 10000 would give a first pair of 100, and putDigitPair would store a character that is not a digit. Since civil.year is an int64_t compared with kMaxGeneralizedYear before it is narrowed to int32_t, a huge time value is refused and never truncated. The tag byte also narrows safely: it is a universal time tag or 0x80 combined with a number no greater than 30.

Take 2524607999, the last second of 2049, through writeUTCTime with TAG_DEFAULT. The present lines send 0x17, then 0x0D, then the 13 characters 491231235959Z in three calls. The new lines place the same 15 bytes in element and call swrite once. For 2524608000 through writeGeneralizedTime, both versions give 0x18, 0x0F and 20500101000000Z, which is 17 bytes in all.

The return value is still that of swrite. For memory, null and file streams the header documents 0 on success, so nothing changes there. For a network stream it documents the byte count, which today covers only the digits and will cover the tag and length too: 15 instead of 13 for UTCTime, 17 instead of 15 for GeneralizedTime. Callers test the result with statusOK, so a larger positive count should not disturb them. A null stream used for a sizing pass still counts the same total.

Tests should pin the exact bytes on both sides of the 2050 boundary, a context tag, and a time with single-digit month, day and hour so that the leading zeros are covered. The last second of 9999 should encode and the next second should be refused with QUIL_ERROR_INTERNAL. A memory stream too short for the element is worth a case as well, checking that the write reports an error. The comment above the constants describes the formatting and the first byte going out, so it has to be brought into line with the single write.

@@ -1,7 +1,5 @@
 // UTCTime and GeneralizedTime writers. RFC 5280 4.1.2.5: UTCTime through 2049, GeneralizedTime
 // from 2050, so that no reader takes 2050 for 1950.
-#include <cstdio>
-
 #include "encodings/asn1_internal.h"
 
 namespace qv {
@@ -10,9 +8,14 @@
 
 // Turns a time in seconds into a DER time element: a tag byte, one length byte, then ASCII digits
 // ending in Z. Callers can pick the form with timeTagForDate; both writers go through writeTime,
-// which checks the tag and range, splits the value with breakDown and formats it. These checks
-// come before the first byte goes out, so a refused value leaves no half-written element.
+// which checks the tag and range, splits the value with breakDown and lays the element out in a
+// local buffer. The checks come before the single stream write, so a refused value sends nothing.
 constexpr int64_t kMaxGeneralizedYear = 9999;
+
+// Six digit pairs and Z, or seven pairs and Z. Both are below 128, so one length byte is enough.
+constexpr int32_t kUTCTimeLength = 13;
+constexpr int32_t kGeneralizedTimeLength = 15;
+constexpr int32_t kTimeHeaderLength = 2;  // the tag byte and the length byte
 
 struct Civil {
   int64_t year;
@@ -32,6 +35,27 @@
   return civil;
 }
 
+// Stores value (0..99) as two ASCII digits and returns the position after them.
+[[nodiscard]] uint8_t* putDigitPair(uint8_t* out, int32_t value) noexcept {
+  out[0] = static_cast<uint8_t>('0' + value / 10);
+  out[1] = static_cast<uint8_t>('0' + value % 10);
+  return out + 2;
+}
+
+// Writes the content: kUTCTimeLength or kGeneralizedTimeLength bytes, no NUL. The year must be
+// at most kMaxGeneralizedYear; UTCTime leaves out its century.
+void putTimeText(uint8_t* out, const Civil& civil, bool isUTCTime) noexcept {
+  const int32_t year = static_cast<int32_t>(civil.year);
+  if (!isUTCTime) out = putDigitPair(out, year / 100);
+  out = putDigitPair(out, year % 100);
+  out = putDigitPair(out, civil.month);
+  out = putDigitPair(out, civil.day);
+  out = putDigitPair(out, civil.hour);
+  out = putDigitPair(out, civil.minute);
+  out = putDigitPair(out, civil.second);
+  *out = 'Z';
+}
+
 [[nodiscard]] int32_t writeTime(Stream* stream, int64_t timeValue, int32_t tag,
                                 bool isUTCTime) noexcept {
   int32_t tagByte = isUTCTime ? BER_TIME_UTC : BER_TIME_GENERALIZED;
@@ -43,24 +67,14 @@
     return asn1Fault(stream, QUIL_ERROR_INTERNAL);
   }
   const Civil civil = breakDown(timeValue);
-  // A five-digit year would make the text 16 characters and break the fixed length.
+  // A five-digit year doesn't fit the two digit pairs the layout has for it.
   if (civil.year > kMaxGeneralizedYear) return asn1Fault(stream, QUIL_ERROR_INTERNAL);
-  char text[24];
-  const int written =
-      isUTCTime ? snprintf(text, sizeof(text), "%02d%02d%02d%02d%02d%02dZ",
-                           static_cast<int>(civil.year % 100), civil.month, civil.day, civil.hour,
-                           civil.minute, civil.second)
-                : snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02dZ",
-                           static_cast<int>(civil.year), civil.month, civil.day, civil.hour,
-                           civil.minute, civil.second);
-  // Six digit pairs and Z, or a four-digit year, five pairs and Z. Both are below 128, so one
-  // length byte is enough.
-  const int expected = isUTCTime ? 13 : 15;
-  if (written != expected) return asn1Fault(stream, QUIL_ERROR_INTERNAL);
-  int32_t status = sputc(stream, tagByte);
-  if (statusOK(status)) status = sputc(stream, expected);
-  if (statusOK(status)) status = swrite(stream, text, expected);
-  return status;
+  const int32_t textLength = isUTCTime ? kUTCTimeLength : kGeneralizedTimeLength;
+  uint8_t element[kTimeHeaderLength + kGeneralizedTimeLength];
+  element[0] = static_cast<uint8_t>(tagByte);
+  element[1] = static_cast<uint8_t>(textLength);
+  putTimeText(element + kTimeHeaderLength, civil, isUTCTime);
+  return swrite(stream, element, kTimeHeaderLength + textLength);
 }
 
 }  // namespace
